Several parked-poll tests pass even when the wait they are about never happens. A poll answered empty straight away satisfies the time-out test, the hold tests with a short hold accept an answer sent at the first event, the push-back limit test accepts an immediate answer, and the call that cannot be parked is polled with no time to wait. Make these tests fail when an answer comes before its time. Also cover polls with different time-outs, a poller that falls behind a second time, and a dispatch that waits for two pollers when one comes back.

The time-out test parks a poll of session "T" for 1 second, waits until the call has an answer, and then checks that there is one answer and that it is empty. Nothing in it looks at when the answer came. If the manager sent the empty answer as soon as the poll was parked, WaitUntil would return at once and the same checks would still hold.

The tests with a short hold have the same hole. In the "K" test the hold is 5 milliseconds, one event "alone" is handed in, and the answer must carry exactly that event. A manager that does not hold the poll at all also answers with "alone". The test would therefore accept the very behaviour it is meant to exclude, and the "at once" check on the next poll cannot tell the difference either.

The "H" test is written to tolerate any split of its three events around the end of the hold, which is right, because a busy machine may delay the test thread past 20 milliseconds. But that tolerance also covers a split after the first event. With no hold, the answer is "one" and the queue keeps "two" and "three". The queue then has 2 events, fewer than 3, so the check on the size of the rest passes.

The push-back test on session "lost" sets a limit of 20 milliseconds, parks a dispatch and waits until it is answered. An answer sent immediately after parking gives the same DispatchAnswer bytes. The word limit in the test name is therefore not checked from below.

The test for a call that cannot be parked has a slightly different form of the same mistake. Its name says that the call waits on its thread, yet it passes 0 seconds to AwaitEvents, so no waiting is ever asked for. An implementation that ignored the time-out for such calls would pass.

What is missing is the moment of the answer. One idea is to check, right after parking or after the event, that Answers() is still 0. For a hold of 5 milliseconds that is a race: if the test thread is descheduled for longer than the hold, the answer has legitimately gone out and the check fails for no reason. Raising the holds to something huge, such as 120 seconds, removes the race but also removes the end of the hold, which is what these tests need to observe.

A lower bound measured with timestamps has no such race. I take the start time before the action that begins the wait, and the call records the time at which its first answer arrives. The manager can only set its deadline after my start, so a correct answer is never earlier than start plus wait, however slowly any thread runs. A delay only makes the measured time longer. I add no upper bound, because that would bring the sensitivity to load back.

The answer time has to be taken inside SendPrepared, on the thread that sends it and under m_lock, where the count and bytes are already stored. Reading the clock in the test after WaitUntil returns would add the polling delay, and an early answer could then look late enough. I record only the first answer, so a wrong second answer cannot move the time later and hide an early one. AnsweredAt returns the epoch of the clock while there is no answer, which makes any comparison fail rather than pass.

The clock is std::chrono::steady_clock. The event queue uses the same clock for its deadlines and hold ends, so both sides compare times from one monotonic source. I rely on the manager answering only when the deadline has been reached, which is how its queue describes expired polls and ended holds; it probably computes each deadline from the current time at that point, after my start.

The comparison goes into a small fixture helper, Lasted, which takes start, end and the expected wait and returns a testing::AssertionResult. On failure it prints the measured microseconds, because a bare false would not say whether the wait was skipped or was just short. Take the "K" test with an answer sent 30 microseconds after the event. Under the present lines every check passes. With the new check, Lasted compares 30 microseconds with 5 milliseconds, fails, and reports "over after 30 us". An answer at 5.2 milliseconds passes both ways.

For the time-out, a second case is worth having: one poll with 2 seconds and another, parked after it, with 1 second. The danger there is an expiry pass that takes every parked poll when the first time is up. In that case the longer poll would be answered after about 1 second, and the 2-second lower bound catches it. I wait for the shorter poll first and then for the longer one, so each WaitUntil call covers only about a second, as the existing test already does. I do not compare the two answer times with each other, since a stalled expiry thread may send both in one pass.

For the hold, I also want a poller that falls behind a second time. After a hold that gathers only one event, the poller counts as one that keeps up, and finding several events waiting should make it behind again. A loop of two rounds on one session does this, and each round must last the full 5 milliseconds. If the second hold were skipped, only the time would show it, because the answer would be "alone" in either case.

For the limit, a dispatch that waits for two pollers must not be released by the first of them coming back. I let one session poll and leave the other away, with a limit of 100 milliseconds. If the poll released the dispatch, its answer would come well before the limit and the lower bound would fail. If the machine is so slow that the limit passes before the poll, the test still passes, correctly, because the answer was not early. The absent session must still hold all of its events afterwards.

The call that cannot be parked now polls with 1 second first, and the time around AwaitEvents must be at least that long, with an empty list and parked false. The poll with 0 seconds stays after it with its checks. The other existing checks stay as they are. The cost is about three more seconds of test time, 2 for the pair of time-outs and 1 for the blocking poll, because time-outs are whole seconds in this interface.

@@ -36,11 +36,19 @@
     bool SendPrepared(const INCHost::PreparedAnswer& answer) override
     {
         std::lock_guard guard(m_lock);
-        ++m_answers;
+        if (++m_answers == 1)
+            m_answeredAt = std::chrono::steady_clock::now();
         m_answer = *answer;
         return m_connected;
     }
 
+    // When its first answer came (the epoch before that), taken on the thread
+    // that sent it: a test that notices the answer later still knows.
+    std::chrono::steady_clock::time_point AnsweredAt()
+    {
+        std::lock_guard guard(m_lock);
+        return m_answeredAt;
+    }
     bool Parked()
     {
         std::lock_guard guard(m_lock);
@@ -62,6 +70,7 @@
     std::mutex m_lock;
     bool m_parked = false;
     int m_answers = 0;
+    std::chrono::steady_clock::time_point m_answeredAt {};
     std::vector<unsigned char> m_answer;
 };
 
@@ -100,6 +109,17 @@
         bool parked = false;
         IKQList* events = m_manager->AwaitEvents(IKQString::UTF8String(session), seconds, call, parked);
         return parked && !events && call->Parked();
+    }
+    using Clock = std::chrono::steady_clock;
+    // Whether what was over at `end` took at least `wait`. With `start` taken
+    // before the wait can begin, a slow machine only makes it longer: this
+    // fails for an answer that came too soon, and for no other reason.
+    static testing::AssertionResult Lasted(Clock::time_point start, Clock::time_point end, Clock::duration wait)
+    {
+        if (end - start >= wait)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "over after " << std::chrono::duration_cast<std::chrono::microseconds>(end - start).count() << " us";
     }
     std::vector<std::string> Texts(IKQList* events)
     {
@@ -213,11 +233,31 @@
     EXPECT_EQ(calls[1]->Answers(), 1);
 }
 
+TEST_F(ParkedPollTest, APollWhoseTimeIsUpLeavesOneWithALongerTimeOutParked)
+{
+    const Clock::time_point start = Clock::now();
+    auto longer = AdoptRef(new ParkableCall());
+    ASSERT_TRUE(Park("longer", longer, 2));
+    auto shorter = AdoptRef(new ParkableCall());
+    ASSERT_TRUE(Park("shorter", shorter, 1));
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return shorter->Answers() > 0; }));
+    EXPECT_TRUE(Lasted(start, shorter->AnsweredAt(), std::chrono::seconds(1)));
+    EXPECT_EQ(shorter->Answer(), ExpectedAnswer({}));
+    // The other one has its own time, not that of the first to expire.
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return longer->Answers() > 0; }));
+    EXPECT_TRUE(Lasted(start, longer->AnsweredAt(), std::chrono::seconds(2)));
+    EXPECT_EQ(longer->Answer(), ExpectedAnswer({}));
+    EXPECT_EQ(shorter->Answers(), 1);
+    EXPECT_EQ(longer->Answers(), 1);
+}
+
 TEST_F(ParkedPollTest, AParkedPollIsAnsweredEmptyAtItsTimeOut)
 {
     auto call = AdoptRef(new ParkableCall());
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(Park("T", call, 1));
     ASSERT_TRUE(kqtest::WaitUntil([&] { return call->Answers() > 0; }));
+    EXPECT_TRUE(Lasted(start, call->AnsweredAt(), std::chrono::seconds(1)));
     EXPECT_EQ(call->Answers(), 1);
     EXPECT_EQ(call->Answer(), ExpectedAnswer({}));
     // Answered once: a later event stays queued.
@@ -260,6 +300,14 @@
     // A plain call: AcceptsPrepared is false.
     auto call = AdoptRef(new kqtest::FakeCall("merx.waitforevent", IKQMutableMap::Map()));
     bool parked = true;
+    const Clock::time_point start = Clock::now();
+    IKQList* waited = m_manager->AwaitEvents(KQSTR("P"), 1, call, parked);
+    EXPECT_TRUE(Lasted(start, Clock::now(), std::chrono::seconds(1)));
+    EXPECT_FALSE(parked);
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->Count(), 0);
+    // Without time to wait it is not parked either.
+    parked = true;
     IKQList* events = m_manager->AwaitEvents(KQSTR("P"), 0, call, parked);
     EXPECT_FALSE(parked);
     ASSERT_NE(events, nullptr);
@@ -296,14 +344,18 @@
 
 TEST_F(ParkedPollTest, AHeldPollIsAnsweredWithWhatGatheredWhenItsHoldEnds)
 {
-    m_manager->SetHoldForMore(std::chrono::milliseconds(20));
+    const auto hold = std::chrono::milliseconds(20);
+    m_manager->SetHoldForMore(hold);
     FallBehind("H");
     auto held = AdoptRef(new ParkableCall());
     ASSERT_TRUE(Park("H", held));
+    // The first event begins the hold.
+    const Clock::time_point start = Clock::now();
     m_manager->HandleEvent(GlobalEvent("one"));
     m_manager->HandleEvent(GlobalEvent("two"));
     m_manager->HandleEvent(GlobalEvent("three"));
     ASSERT_TRUE(kqtest::WaitUntil([&] { return held->Answers() > 0; }));
+    EXPECT_TRUE(Lasted(start, held->AnsweredAt(), hold));
     // However the three fell around the end of the hold, the answer and the
     // queue hold all of them once, in order, and the answer at least one.
     std::vector<std::string> all { "one", "two", "three" };
@@ -315,14 +367,36 @@
     EXPECT_EQ(held->Answers(), 1);
 }
 
+TEST_F(ParkedPollTest, APollerThatFallsBehindAgainIsHeldAgain)
+{
+    const auto hold = std::chrono::milliseconds(5);
+    m_manager->SetHoldForMore(hold);
+    for (int round = 0; round < 2; ++round) {
+        // The first round's hold gathers one event only, so the second round
+        // begins with a poller that keeps up and falls behind once more.
+        FallBehind("G");
+        auto held = AdoptRef(new ParkableCall());
+        ASSERT_TRUE(Park("G", held)) << round;
+        const Clock::time_point start = Clock::now();
+        m_manager->HandleEvent(GlobalEvent("alone"));
+        ASSERT_TRUE(kqtest::WaitUntil([&] { return held->Answers() > 0; })) << round;
+        EXPECT_TRUE(Lasted(start, held->AnsweredAt(), hold)) << round;
+        EXPECT_EQ(held->Answers(), 1) << round;
+        EXPECT_EQ(held->Answer(), ExpectedAnswer({ "alone" })) << round;
+    }
+}
+
 TEST_F(ParkedPollTest, AHoldThatGathersNothingMoreMakesThePollerOneThatKeepsUp)
 {
-    m_manager->SetHoldForMore(std::chrono::milliseconds(5));
+    const auto hold = std::chrono::milliseconds(5);
+    m_manager->SetHoldForMore(hold);
     FallBehind("K");
     auto held = AdoptRef(new ParkableCall());
     ASSERT_TRUE(Park("K", held));
+    const Clock::time_point start = Clock::now();
     m_manager->HandleEvent(GlobalEvent("alone"));
     ASSERT_TRUE(kqtest::WaitUntil([&] { return held->Answers() > 0; }));
+    EXPECT_TRUE(Lasted(start, held->AnsweredAt(), hold));
     EXPECT_EQ(held->Answer(), ExpectedAnswer({ "alone" }));
     // Its next poll is answered by the next event at once.
     auto next = AdoptRef(new ParkableCall());
@@ -381,17 +455,40 @@
     EXPECT_EQ(Texts(m_manager->PollEvents(KQSTR("slow"), 0)), std::vector<std::string> { texts.back() });
 }
 
+TEST_F(ParkedPollTest, ADispatchBehindTwoPollersIsNotLetGoByTheOneThatComesBack)
+{
+    const auto limit = std::chrono::milliseconds(100);
+    m_manager->SetPushBackLimit(limit);
+    Away("back");
+    Away("absent");
+    std::vector<std::string> texts = Numbered(0, MERXEventQueueManager::kPushBackFrom + 1);
+    Broadcast({ texts.begin(), texts.end() - 1 });
+    auto dispatch = DispatchCall();
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(PacedDispatch(texts.back(), dispatch));
+    EXPECT_EQ(Texts(m_manager->PollEvents(KQSTR("back"), 0)), texts);
+    // The other poller stays away: only the limit ends the wait for it.
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return dispatch->Answers() > 0; }));
+    EXPECT_TRUE(Lasted(start, dispatch->AnsweredAt(), limit));
+    EXPECT_EQ(dispatch->Answer(), DispatchAnswer());
+    EXPECT_EQ(Texts(m_manager->PollEvents(KQSTR("absent"), 0)), texts);
+    EXPECT_EQ(dispatch->Answers(), 1);
+}
+
 TEST_F(ParkedPollTest, APollerThatDoesNotComeBackHoldsOneDispatchUntilItsLimitAndNoLaterOne)
 {
-    m_manager->SetPushBackLimit(std::chrono::milliseconds(20));
+    const auto limit = std::chrono::milliseconds(20);
+    m_manager->SetPushBackLimit(limit);
     Away("lost");
     std::vector<std::string> texts = Numbered(0, 2 * MERXEventQueueManager::kPushBackFrom + 4);
     auto at = texts.begin();
     Broadcast({ at, at + MERXEventQueueManager::kPushBackFrom });
     at += MERXEventQueueManager::kPushBackFrom;
     auto limited = DispatchCall();
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(PacedDispatch(*at++, limited));
     ASSERT_TRUE(kqtest::WaitUntil([&] { return limited->Answers() > 0; }));
+    EXPECT_TRUE(Lasted(start, limited->AnsweredAt(), limit));
     EXPECT_EQ(limited->Answer(), DispatchAnswer());
     // It paces nobody until it polls again.
     auto free = DispatchCall();
